The playback section test claims that settings at their defaults leave no attribute, but it shows this only for settings nobody has touched. A setting that the operator changes and later puts back is not covered, so a section writer that kept writing such a setting would go unnoticed. Extend the test: once the bundle and the primary button function have been written, return both to their defaults through the same windows and check that their attributes are gone, while fader start, left on, is still written. A section that comes back empty or cannot be saved should also stop the test.

The opening comment of the file promises that settings at their defaults leave no attribute. The comment above the test says how this is shown: the fourth playback gets only the cuelist, so it shows which attributes are left out. That is evidence about values nobody has ever set. The third playback receives bundle 5, the Solo function and fader start, and the test ends with all three still in force. No setting in it ever travels from a changed value back to its default.

That leaves a real hole in what the test proves. An implementation could decide whether to write an attribute by asking whether the setting was ever assigned, instead of comparing its value with the default. For a playback that was never edited, both rules give the same file, and for a playback that still holds a changed value they do too. They differ only after a setting has been put back, and the present test never reaches that state.

Take the bundle as a concrete input. Today the third playback goes to 5 and stays there, so both kinds of writer produce bundle="5" and the test passes either way. With the new steps the bundle goes to 5 and then to 0, which the bundle dialog defines as none. A writer that compares values leaves the attribute out, and the count is "0". A writer that remembers the assignment would emit bundle="0", the count would be "1", and the test would fail.

The primary function works the same way. The test picks row 1 and waits until GetFunctionPrimary returns 1. I read the function before that pick into primaryBefore and later pick that value again. If the value before is 0, for example, the sequence is 0, 1, 0, and the last section must hold no function_button attribute for the playback. Reading the value avoids writing down a number for the default that these lines do not state. Using it as a row relies on rows and function values being the same numbers. Row 1 already behaves that way here, and the other rows probably do as well.

If primaryBefore were already 1, choosing Solo would change nothing and the return would prove nothing. I therefore assert that it differs from 1 before the dialog is used. This is cheap, and it keeps the later check meaningful if the defaults ever move.

I want the return trip to go through the operator's controls and not through setters on the mirror, because the test exists to follow settings from the controls to the written XML. Both dialogs then have to be worked twice. Repeating the double-click arithmetic and the bundle clicks would be poor, so I put each into a small helper, PickBundle and PickPrimaryFunction. The clicks, their order and the closing tick stay as they are now.

A fatal gtest assertion inside a helper leaves only the helper, and the test would carry on with a dialog that never opened. For that reason both helpers return false when the dialog pointer is null, and the caller wraps them in ASSERT_TRUE. The present ASSERT_NE checks on the two dialogs keep their force: a dialog that does not open still ends the test at that point. PickBundle takes 0 for none, in line with the dialog's own numbering, and clicks the None button in that case.

The order of the return steps matters. Areas that watch proxies detach when they are hidden, so I wait for the function to come back while the playback window is still shown, which is the condition under which the change to Solo is already observed. Only then do I hide that window and show the grid editor. The bundle is put back there, and the wait for bundle 0 runs with the editor visible, just as the wait for bundle 5 does.

Before the second bundle click I wait until the selection again reads as the third playback alone, using the same condition as the first time. The dialog works on the selection, so this keeps the None choice from landing on anything else. Nothing in the new steps alters the selection, so the wait should be satisfied quickly.

Fader start deliberately stays on. It serves as the control for the second reading: if the whole playback lost its attributes, or the wrong section were read, the two zero counts would pass for the wrong reason. Expecting "true" for fader_start and "Chase01" for the text shows that the element is there and still carries a setting that is not at its default. I do not switch fader start off, because the lines here show the F key turning it on and do not show what a second press does.

The section now has to be written to disk twice, and the present one-line stream checks nothing. If the engine's answer were empty or the file could not be written, the first sign would be a string of xmllint failures. WriteSection keeps the text, closes the stream and reports whether the text is non-empty and the stream is still good. Closing explicitly means the file is complete before xmllint reads it, which is what the temporary stream is relied on for today.

The second section goes into its own file, put_back.xml. Overwriting playbacks.xml would work too, but with two files each reading belongs to one state, and a leftover of the first state cannot answer a question about the second. The temporary folder already holds the first file, so nothing more is needed for clean-up.

The test should pin down four things at the end: no bundle attribute on the third playback, no function_button attribute on it, its cuelist and fader start still written, and still two playback elements in the first bank. The last one matters because losing settings must not drop or duplicate an element. The existing checks on the first section all stay in place before the return trip, so they still establish that the attributes were really written before they are expected to vanish. The comments at the top of the file and above the test need to mention the settings being put back.

@@ -1,6 +1,7 @@
 // What the operator sets through the grid editor and the playback window
 // is what the engine writes into the show's "playbacks" section: read back
-// with xmllint, settings at their defaults leave no attribute.
+// with xmllint, settings at their defaults leave no attribute, whether they
+// were never touched or were changed and put back.
 #include "PlaybackWindowsRig.h"
 
 #include "gui/widgets/AreaButtonSoft.h"
@@ -37,11 +38,57 @@
     return answer;
 }
 
+// Puts the selected playback into the bundle, 0 for none, through the editor's dialog. False when
+// the dialog does not open.
+bool PickBundle(CWindowPlaybackGridEdit& editor, unsigned bundle)
+{
+    Rig::Click(editor.GetButton(CWindowPlaybackGrid::kSetBundle));
+    CDialogPlaybackBundle* dialog = editor.GetBundleDialog();
+    if (!dialog)
+        return false;
+    Rig::Click(bundle == 0 ? dialog->GetNone() : dialog->GetBundleButton(bundle));
+    Rig::Click(dialog->GetOk());
+    editor.Tick(0.04);
+    return true;
+}
+
+// Gives the shown playback's primary button the function of that row of the function dialog. False
+// when the dialog does not open.
+bool PickPrimaryFunction(CWindowPlayback& window, int row)
+{
+    CAreaGrid& grid = *window.GetGrid();
+    bool handled = false;
+    // Double-clicks just inside the second column, in the middle of the row with index 4, to open
+    // the function dialog.
+    grid.OnDoubleClick(CPoint(3 + grid.GetColumnRect(0).GetWidth() + 5,
+                              grid.GetScrollbarWidth() + 2 + 4 * grid.GetRowHeight() + grid.GetRowHeight() / 2),
+                       1, handled);
+    CDialogPlaybackFunction* dialog = window.GetFunctionDialog();
+    if (!dialog)
+        return false;
+    dialog->OnPress(row);
+    Rig::Click(dialog->GetOk());
+    window.Tick(0.04);
+    return true;
+}
+
+// Saves the engine's section, closed before xmllint reads it. False when the section is empty or
+// the file cannot be written.
+bool WriteSection(Rig& rig, const std::string& file)
+{
+    const std::string section = rig.Section();
+    std::ofstream out(file);
+    out << section;
+    out.close();
+    return !section.empty() && out.good();
+}
+
 // Follows settings from the operator's controls to the written XML. The grid editor assigns a
 // cuelist to two playbacks and a bundle to one, then the playback window changes the function and
 // fader start of that same one. Each step waits until the mirrors show the change, since the
 // section is taken from the engine's side. The fourth playback gets only the cuelist and so shows
-// which attributes are left out at their defaults.
+// which attributes are left out at their defaults. At the end the function and the bundle are put
+// back, and their attributes must be gone from a second section.
 TEST(PlaybackSectionXmlTest, SettingsMadeThroughTheWindowsAreWrittenOnlyWhenNotDefault)
 {
     Rig rig;
@@ -75,11 +122,7 @@
     // Only position 3 stays selected, so that the bundle does not reach position 4.
     rig.selection.Set(third);
     ASSERT_TRUE(rig.FramesUntil([&] { return rig.selection.GetCount() == 1 && rig.selection.GetItem(0) == third; }));
-    Rig::Click(editor->GetButton(CWindowPlaybackGrid::kSetBundle));
-    ASSERT_NE(editor->GetBundleDialog(), nullptr);
-    Rig::Click(editor->GetBundleDialog()->GetBundleButton(5));
-    Rig::Click(editor->GetBundleDialog()->GetOk());
-    editor->Tick(0.04);
+    ASSERT_TRUE(PickBundle(*editor, 5));
     ASSERT_TRUE(rig.FramesUntil([&] { return third->GetBundle() == 5 && fourth->GetLabel() == "Chase01"; }));
 
     // The playback window on position 3: the primary button Solo, fader start on.
@@ -88,27 +131,18 @@
     // Positions count from 0, so 2 is the third playback, the one that already has the bundle.
     rig.hub.GetDashboardDisplay()->SetSelection(0, 2);
     ASSERT_TRUE(rig.FramesUntil([&] { return window->GetPlayback() == third; }));
-    CAreaGrid& grid = *window->GetGrid();
-    bool handled = false;
-    // Double-clicks just inside the second column, in the middle of the row with index 4, to open
-    // the function dialog.
-    grid.OnDoubleClick(CPoint(3 + grid.GetColumnRect(0).GetWidth() + 5,
-                              grid.GetScrollbarWidth() + 2 + 4 * grid.GetRowHeight() + grid.GetRowHeight() / 2),
-                       1, handled);
-    ASSERT_NE(window->GetFunctionDialog(), nullptr);
+    // Kept to be put back later; Solo must be a change from it.
+    const int primaryBefore = static_cast<int>(third->GetFunctionPrimary());
+    ASSERT_NE(primaryBefore, 1);
     // Row 1 is Solo, which is expected in the file by name, not by number.
-    window->GetFunctionDialog()->OnPress(1);
-    Rig::Click(window->GetFunctionDialog()->GetOk());
-    window->Tick(0.04);
+    ASSERT_TRUE(PickPrimaryFunction(*window, 1));
     bool down = false;
     window->KeyDown(SDLK_f, down);
     ASSERT_TRUE(rig.FramesUntil([&] { return third->GetFunctionPrimary() == 1 && third->GetFaderStart(); }));
 
     TemporaryFolder folder("playbacks");
     const std::string file = (folder / "playbacks.xml").string();
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // xmllint reads it.
-    std::ofstream(file) << rig.Section();
+    ASSERT_TRUE(WriteSection(rig, file));
     // XPath counts banks from 1 while the index attribute counts from 0, so bank[1] with index 2
     // is the third playback of the first bank.
     const std::string third3 = "/playbacks/faders/bank[1]/playback[@index=\"2\"]";
@@ -128,6 +162,25 @@
               "0");
     // Only the two playbacks with a cuelist appear; the bank's empty positions leave no element.
     EXPECT_EQ(Query(file, "count(/playbacks/faders/bank[1]/playback)"), "2");
+
+    // The function and the bundle go back to their defaults; fader start stays on. Each change is
+    // awaited while the window that made it is still shown.
+    ASSERT_TRUE(PickPrimaryFunction(*window, primaryBefore));
+    ASSERT_TRUE(rig.FramesUntil([&] { return static_cast<int>(third->GetFunctionPrimary()) == primaryBefore; }));
+    window->SetVisible(false);
+    editor->SetVisible(true);
+    ASSERT_TRUE(rig.FramesUntil([&] { return rig.selection.GetCount() == 1 && rig.selection.GetItem(0) == third; }));
+    ASSERT_TRUE(PickBundle(*editor, 0));
+    ASSERT_TRUE(rig.FramesUntil([&] { return third->GetBundle() == 0; }));
+
+    const std::string putBack = (folder / "put_back.xml").string();
+    ASSERT_TRUE(WriteSection(rig, putBack));
+    EXPECT_EQ(Query(putBack, "count(" + third3 + "/@bundle)"), "0") << "back to none";
+    EXPECT_EQ(Query(putBack, "count(" + third3 + "/@*[starts-with(name(), \"function_button\")])"), "0");
+    // What was not put back is still there, so the counts above do not come from a lost playback.
+    EXPECT_EQ(Query(putBack, "string(" + third3 + ")"), "Chase01");
+    EXPECT_EQ(Query(putBack, "string(" + third3 + "/@fader_start)"), "true");
+    EXPECT_EQ(Query(putBack, "count(/playbacks/faders/bank[1]/playback)"), "2");
     window.reset();
     editor.reset();
 }
